The window does not come back the way the user left it. Closing it maximized stores the full-screen rectangle as its ordinary size, and the maximized state is lost. Closing it minimized stores no geometry at all. A position from a monitor that is no longer connected can open the window where nobody can reach it. A start that fails during window creation still overwrites stored settings.

The window should reopen at its restored size, maximized if it was, and with its title bar within reach. A failed start should store nothing. Geometry values already stored must keep working.

The exit path decides what the next start looks like, and today `storeAndQuit` has one rule: if the window is not iconic, it takes `GetWindowRect` and writes the result. That is right for an ordinary window. For a maximized window the rectangle is the one the maximized window occupies, not the size the user chose. For a minimized window the block is skipped, so a move or resize made earlier in the run is lost.

An example shows the maximized case. Suppose the window sits at 100,100 with a size of 900 by 650 and is then maximized on a 1920 by 1080 screen. With an 8-pixel frame and a 40-pixel taskbar at the bottom, `GetWindowRect` gives about -8,-8 with a size of 1936 by 1056. Those numbers are stored, and the next start opens an ordinary window of that size, because `frameMain` always passes `SW_SHOWNORMAL`. The 900 by 650 size is gone for good.

Windows already keeps what is needed. `GetWindowPlacement` returns `rcNormalPosition`, the restored rectangle, whatever the current state is. In the example it gives 100,100 and 900 by 650, so those values are stored, together with a 1 for the maximized state. The next start creates the window at that rectangle and shows it with `SW_SHOWMAXIMIZED`, so the restore button leads back to the size the user chose.

I do not want to use `rcNormalPosition` for every state, though. A window snapped to half the screen is neither maximized nor minimized, and its normal rectangle can be the one from before the snap. Today such a window is stored as it stands on the screen, and that should stay. So `GetWindowRect` remains the source for an ordinary window, and the placement rectangle is used for the other two states.

There is a coordinate trap in `rcNormalPosition`. For a window of this kind it is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor. `CreateWindowA` takes screen coordinates. Without a conversion, a 40-pixel taskbar at the top would move the window up by 40 pixels on every maximized exit. Adding the difference between `rcWork` and `rcMonitor` corrects this, and with the taskbar at the bottom the difference is zero.

A minimized window needs one more distinction, because it may have been maximized before it was minimized. `IsZoomed` does not answer that while the window is iconic, but the `WPF_RESTORETOMAXIMIZED` flag does. I read the flag in the iconic case and `IsZoomed` otherwise, so the stored state is the one a click on the taskbar button would have brought back.

The maximized state needs somewhere to live. `WindowPlacement` has no field for it, and its `systemDefault` member means something else, so overloading that would be wrong. I store a separate number through `regWriteInt`, under the program's own width name with "Max" appended. The programs keep their geometry under their own names, so deriving the new name from one of those keeps them apart as well. The four existing values keep their names and meaning, and a missing new value reads as 0, which gives the ordinary start of today.

The start has its own gap. The check in `frameMain` only rejects absurd numbers, for instance a `left` or `top` beyond 16384 in either direction. A position on a second monitor passes it easily. Take a stored left of 2200, a top of 100 and a size of 800 by 600, with only the 1920 by 1080 screen still connected. The present code hands this straight to `CreateWindowA`, and the window opens to the right of everything visible.

I considered tightening the numeric limits or comparing with the size of the whole desktop, but neither works for monitors of different sizes, where the bounding rectangle has empty corners. `MonitorFromRect` answers the real question. I test the middle half of the title bar, because that is what the user needs in order to drag the window. In the example the strip runs from 2400 to 2800 and touches no monitor, so the window moves to the nearest work area: left becomes 1920 minus 800, which is 1120, and top stays at 100.

The correction should not be eager. A window that spans two monitors, or hangs partly over an edge on purpose, still has its title bar within reach and must open exactly where it was. So nothing is touched when the strip meets a monitor. When it does not, the size shrinks only if it exceeds the work area, and the position moves only as far as needed. Rectangles without a positive size are left to Windows, as they are now, and the `CW_USEDEFAULT` case never reaches the check.

The show command has a subtle side. A shortcut can ask for a minimized start, and Windows applies such a request when the first `ShowWindow` call passes `SW_SHOWNORMAL`. An explicit `SW_SHOWMAXIMIZED` would probably override it. I therefore look at `GetStartupInfoA` when the stored state is maximized, and fall back to `SW_SHOWNORMAL` if the launcher asked for one of the minimized forms.

The last weakness is in a failed start. When `create` returns false, `WM_CREATE` returns -1 and Windows destroys the window, so `WM_DESTROY` still arrives and `storeAndQuit` runs. It then writes a rectangle that Windows may have picked itself, and it writes `W.transPrint`. That member starts out false, so if creation fails before the setting is read, a stored choice of on becomes 0. A flag set only after `create` succeeds lets the exit skip both writes, while the start directory and the quit message are handled as before.

I expect no change for the program mains, which pass their description to `frameMain` and return its result. Showing the window maximized sends it an ordinary size message, so the terminal should fit itself just as it does when the user maximizes by hand. That is worth checking once on a real window in each resize mode, because the first size now arrives during start-up.

A test should pin down the stored values for five exits: ordinary, maximized, minimized from ordinary, minimized from maximized, and a failed creation, which must leave the settings as they were. A maximized exit with the taskbar at the top should store the same top twice in a row. For the start, the position 2200,100 on a single 1920-wide screen should become 1120,100, and a window hanging a quarter over the left edge should not move.

@@ -1,7 +1,7 @@
 // The main window of a terminal program from start to exit: window class and
 // geometry, the creation steps in their fixed order, the message loop with
 // its modeless routing, the window procedure, and the close rules with the
-// geometry stored at the end.
+// geometry and the maximized state stored at the end for the next start.
 #include <windows.h>
 #include <commctrl.h>
 #include <winsock.h>
@@ -37,6 +37,10 @@
 
 namespace {
 FrameWindow& W = frameWin;
+
+// True once create has succeeded. A window destroyed before that has nothing worth storing: the
+// settings it would write back may not have been read yet.
+bool createDone = false;
 
 // The program directory: the directory of the suite's registered path when
 // there is one, else the directory current at start-up.
@@ -67,16 +71,81 @@
   return dir;
 }
 
-// A minimized window's rectangle is not its usable size, so the geometry is written only when the
-// window is not iconic. The start directory is restored before the quit message ends the loop in
-// frameMain, whose exit code is this wParam of 0.
+// The maximized state is stored beside the geometry, under a name made from the program's own
+// width name, so that the programs do not share it.
+std::string maximizedSetting() { return std::string(W.program->settings->width) + "Max"; }
+
+// The geometry to come back to: the window's rectangle as it stands, or the restored one while it
+// is maximized or minimized. False when Windows does not tell.
+bool currentPlacement(WindowPlacement* place, bool* maximized) {
+  WINDOWPLACEMENT state;
+  state.length = sizeof state;
+  if (!GetWindowPlacement(W.window, &state)) return false;
+  bool iconic = IsIconic(W.window) != FALSE;
+  // A minimized window counts as maximized when restoring it would maximize it.
+  *maximized = iconic ? (state.flags & WPF_RESTORETOMAXIMIZED) != 0 : IsZoomed(W.window) != FALSE;
+  RECT r = state.rcNormalPosition;
+  if (!iconic && !*maximized) {
+    // Not the normal position here: for a snapped window that is the place before the snap.
+    GetWindowRect(W.window, &r);
+  } else {
+    // The normal position is in workspace coordinates, which a taskbar at the top or left shifts
+    // against the screen coordinates that CreateWindowA takes.
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+      OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  *place = {r.left, r.top, r.right - r.left, r.bottom - r.top, false};
+  return true;
+}
+
+// Moves a stored rectangle into the nearest work area when its title bar is out of reach, as after
+// a monitor was taken away. One that can still be dragged stays exactly where it was.
+void fitToMonitor(WindowPlacement* place) {
+  if (place->width <= 0 || place->height <= 0) return;
+  // The middle half of the title bar has to touch a monitor.
+  int inset = place->width / 4;
+  RECT strip = {place->left + inset, place->top, place->left + place->width - inset,
+                place->top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  if (place->width > work.right - work.left) place->width = work.right - work.left;
+  if (place->height > work.bottom - work.top) place->height = work.bottom - work.top;
+  if (place->left < work.left) place->left = work.left;
+  if (place->left + place->width > work.right) place->left = work.right - place->width;
+  if (place->top < work.top) place->top = work.top;
+  if (place->top + place->height > work.bottom) place->top = work.bottom - place->height;
+}
+
+// The command of the first ShowWindow. A launcher's request for a minimized start goes before the
+// stored state: SW_SHOWNORMAL leaves that request to Windows.
+int firstShowCommand() {
+  if (!readFlag(maximizedSetting().c_str(), 0)) return SW_SHOWNORMAL;
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  GetStartupInfoA(&start);
+  bool minimized = (start.dwFlags & STARTF_USESHOWWINDOW) != 0 &&
+                   (start.wShowWindow == SW_SHOWMINIMIZED || start.wShowWindow == SW_MINIMIZE ||
+                    start.wShowWindow == SW_SHOWMINNOACTIVE);
+  return minimized ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+}
+
+// Nothing is stored for a window whose creation failed. The start directory is restored before the
+// quit message ends the loop in frameMain, whose exit code is this wParam of 0.
 void storeAndQuit() {
-  if (!IsIconic(W.window)) {
-    RECT r;
-    GetWindowRect(W.window, &r);
-    writeWindowPlacement(*W.program->settings, {r.left, r.top, r.right - r.left, r.bottom - r.top, false});
-  }
-  regWriteInt(SETTING_TRANSPRINT, W.transPrint ? 1 : 0);
+  if (createDone) {
+    WindowPlacement place;
+    bool maximized = false;
+    if (currentPlacement(&place, &maximized)) {
+      writeWindowPlacement(*W.program->settings, place);
+      regWriteInt(maximizedSetting().c_str(), maximized ? 1 : 0);
+    }
+    regWriteInt(SETTING_TRANSPRINT, W.transPrint ? 1 : 0);
+  }
   SetCurrentDirectoryA(W.startDir.c_str());
   PostQuitMessage(0);
 }
@@ -166,6 +235,7 @@
     }
     case WM_CREATE:
       if (!create(w)) return -1;
+      createDone = true;
       return 0;
     case WM_COMMAND:
       frameCommand(LOWORD(wp));
@@ -290,13 +360,15 @@
   if (place.width > 16384 || place.height > 16384 || place.left < -16384 || place.left > 16384 ||
       place.top < -16384 || place.top > 16384)
     place.systemDefault = true;
-  // All four values become CW_USEDEFAULT, so Windows chooses the position and size.
+  // All four values become CW_USEDEFAULT, so Windows chooses the position and size; a stored
+  // rectangle is checked against the monitors there are now.
   if (place.systemDefault) place = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, true};
+  else fitToMonitor(&place);
   HACCEL accelerators = program.accelerators ? LoadAcceleratorsA(instance, program.accelerators) : nullptr;
   HWND window = CreateWindowA(program.windowClass, program.title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               place.left, place.top, place.width, place.height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  ShowWindow(window, SW_SHOWNORMAL);
+  ShowWindow(window, firstShowCommand());
   UpdateWindow(window);
 
   MSG msg;
